In the mode where the producible diameter is only for information, Calculate does nothing when the offset and the packing thickness are filled in but the diameter is empty or 0. Those two values determine the diameter, so someone choosing stock for an existing packing piece should get it. Please have Calculate fill in the diameter, the expected error and the producible diameter. Keep the diameter and offset as inputs for the next press, and report the result like a thickness computed from an offset. If no diameter fits, show 0 in those three fields and leave the last remembered result unchanged.

InformationPass decides what to compute from which of v.e, v.d and v.t are zero. One branch needs v.e == 0 with the other two set, the next needs v.t == 0 with the other two set, and the last needs all three set. The combination with v.d == 0 and the other two set matches none of them. Both passes then fall through, no text is written, and the user gets no hint that anything is missing.

The geometry does not justify that gap. PackingThickness is given in the header as t = 1.5 e - r + sqrt(r^2 - 0.75 e^2), which ties three quantities together, so any two should give the third. If I write g for 1.5 e - t, the root equals r - g. Squaring cancels r^2 and leaves r = (g^2 + 0.75 e^2) / (2 g). That is a closed form with a single solution, so I need neither an iteration nor a choice between two candidates that must each be checked against the requested thickness.

The formula needs limits. At t = e the gap g is e / 2 and the radius comes out exactly as e. For a positive thickness below e, the formula gives a radius below the offset. Since an offset has to stay below the radius, I reject r <= e. At the other end, t must stay below 1.5 e, because g must be positive. The usable range is therefore e < t < 1.5 e, and outside it the function returns 0, meaning that no diameter fits.

Close to 1.5 e there is a numerical trap. As g approaches zero the radius grows without limit, and g is then mostly the representation error of two float values. An offset of 0.3 and a thickness of 0.45 should give g = 0, but as floats they can leave a gap of about 3e-8 and a radius of more than a kilometre. I therefore require g to exceed 0.001 mm, which is also the tolerance kRootTolerance uses for the thickness. The computation itself runs in double precision so that it adds no noise of its own.

Take an offset of 5 mm and a thickness of 7 mm with the diameter at 0. Under the present conditions nothing is computed. With the new branch g is 0.5, so r is (0.25 + 18.75) / 1 = 19 and the diameter is 38 mm. The producible diameter is 38 - 10 = 28 mm, and the expected error is 0.00125 times 5, which is 0.00625 mm before formatting. Putting 5 and 19 back into the thickness formula gives 7.5 - 19 + 18.5 = 7, so the result is consistent.

Now take an offset of 5 mm and a thickness of 8 mm. The thickness exceeds 7.5, the gap is negative and no diameter fits. The new branch writes zeros to the diameter, the expected error and the producible diameter, and returns before Remember. Today the same input leaves whatever those fields showed before, so the zeros are a visible difference. I leave offsetMessage alone here, because a thickness that is too large is not an offset that is too large, and one silent outcome for both limits is easier to predict.

The second pass needs thought, since a computed value must not send it somewhere unexpected. After the first pass the state holds the offset, the thickness and the new diameter, so the second pass reaches the branch where all three are set. That branch acts on s.marker. If I remember the result as ThicknessFromOffset, it clears s.thickness, and the diameter and offset stay as real inputs. The next press then computes the thickness from them, and in the example that gives 7 again.

The alternative is to clear the diameter value while its field keeps showing it, as the pass does with a computed offset. I decide against that. The diameter is an input in both modes, so a hidden zero behind a visible 38 would probably confuse the other mode once the user switches. The consequence is that a search for another diameter starts with emptying that field again, which is also what asks for the diameter in the first place.

AmdwsMarker has no value for a computed diameter, and adding one would mean changing the header. ThicknessFromOffset is the closest fit, because the diameter, offset and thickness form one consistent set. The report will therefore probably list the diameter and offset as inputs and the thickness as a result, as it does for that marker today. I pass s.thickness to Remember as it stands, since that argument is expected in the display unit, while the diameter and offset go in as mm.

The new branch would be the third to write the expected error followed by the producible diameter as d - 2 e. I put that pair into one FieldWriter method and use it in the two existing branches too. The order stays error first, then producible diameter, and the arguments are the same, so the texts for those two cases do not change. The new function goes into the unnamed namespace, because only this calculation needs it. The window calls CalculateEccentricTurning as before and needs no new interface.

The accuracy has a limit that I accept. For small offsets on large stock, the thickness hardly depends on the diameter. An offset of 2 mm on a 50 mm diameter gives a thickness of 2.9399 mm, and entering 2.940 instead returns about 50.06 mm. This follows from the geometry and the typed digits, and no rearrangement of the formula removes it.

A test should press once with offset 5 and thickness 7 and expect 38, the matching producible diameter, the ThicknessFromOffset marker and a thickness value of 0 afterwards. A second press should bring back 7. For the limits, thicknesses of 5, 7.5 and 8 at offset 5 should each write zeros to the three fields and leave the marker and s.report as they were. An inch case is worth adding as well, because the values are converted to mm before the calculation and back for the fields.

@@ -3,6 +3,8 @@
  * in the display length unit. A press of Calculate converts the values to mm and runs the pass of
  * the current mode twice. A FieldWriter records each text a pass writes and parses it back into
  * the state, as typed input would, so the second pass sees the first pass's rounded results.
+ * In mode 2 a pass computes whichever one of offset, diameter and thickness is missing (0) while
+ * the other two are set.
  * Remember stores the marker and the report values. The report builder, the mode tables and the
  * save and restore functions all read that same state.
  */
@@ -40,6 +42,28 @@
     // Decimal parse with the positive check. A value written as "%6.3f" comes back rounded to the
     // shown digits, e.g. 1.23456 becomes " 1.235" and then 1.235.
     return static_cast<float>(ParseTypedValue(text, kParseDecimal, false, kCheckPositive).value);
+}
+
+// How far the thickness must stay below 1.5 e for DiameterFromOffsetAndThickness to give a result.
+// Closer to that limit the diameter grows without bound and only reflects the rounding of the
+// inputs.
+constexpr double kMinThicknessGap = 0.001; // mm
+
+// The thickness formula solved for the radius: with g = 1.5 e - t the root equals r - g, and
+// squaring gives r = (g^2 + 0.75 e^2) / (2 g). Returns the diameter, or 0 when no radius above the
+// offset gives this thickness, i.e. outside e < t < 1.5 e.
+// Example with e = 5 and t = 7: g = 0.5, r = (0.25 + 18.75) / 1 = 19, diameter 38 mm.
+float DiameterFromOffsetAndThickness(float offsetMm, float thicknessMm) {
+    const double e = offsetMm;
+    const double gap = 1.5 * e - static_cast<double>(thicknessMm);
+    // The negated comparison also sends NaN to 0.
+    if (!(gap > kMinThicknessGap))
+        return 0.0f;
+    const double r = (gap * gap + 0.75 * e * e) / (2.0 * gap);
+    // At t = e the radius equals the offset; a thinner packing piece would need a smaller one.
+    if (r <= e)
+        return 0.0f;
+    return static_cast<float>(2.0 * r);
 }
 
 // The window within which a root found by OffsetFromThickness must reproduce the thickness it was
@@ -145,6 +169,13 @@
         Text(IDC_AMDWS_ERROR, Format("%.4f", ToDisplay(ExpectedError(offsetMm), s_.lengthUnit)));
     }
 
+    // The two results that every mode-2 calculation shows besides the computed value: the expected
+    // error and the largest diameter that can be turned round the new axis.
+    void ErrorAndProducible(float offsetMm, float diameterMm) {
+        Error(offsetMm);
+        Length(IDC_AMDWS_PRODUCIBLE, diameterMm - 2.0f * offsetMm);
+    }
+
     // The error field is zeroed through Error(0), so it keeps its "%.4f" form; every other field
     // goes through Length.
     void Zero(uint16_t controlId) {
@@ -199,11 +230,13 @@
     w.Zero(IDC_AMDWS_PRODUCIBLE);
 }
 
-// Mode 2: the thickness from the offset or the offset from the thickness.
+// Mode 2: the thickness from the offset, the offset from the thickness, or the diameter from both.
 void InformationPass(EccentricTurningState& s, FieldWriter& w, EccentricTurningOutcome& out) {
     // First pass with e = 0 and t set: the offset is computed and written, so the state now holds
     // e. The second pass then finds all three set with marker OffsetFromThickness and sets the
     // offset back to 0, while its field still shows e.
+    // First pass with d = 0 and e and t set: the diameter is computed and stays in the state. The
+    // second pass sets the thickness back to 0, so the next press computes it from e and d.
     const PassValues v = ValuesInMm(s);
     if (v.e == 0 && v.d != 0 && v.t != 0) {
         const float e = OffsetFromThickness(v.t, v.r);
@@ -216,11 +249,25 @@
             return;
         }
         w.Length(IDC_AMDWS_OFFSET, e);
-        w.Error(e);
-        w.Length(IDC_AMDWS_PRODUCIBLE, v.d - 2.0f * e);
+        w.ErrorAndProducible(e, v.d);
         // s.thickness is passed as typed, already in the display unit, whereas the computed
         // thickness below is converted.
         Remember(s, AmdwsMarker::OffsetFromThickness, v.d, e, s.thickness, v.d - 2.0f * e);
+    } else if (v.e != 0 && v.d == 0 && v.t != 0) {
+        const float d = DiameterFromOffsetAndThickness(v.e, v.t);
+        // No diameter fits: the diameter, the error and the producible diameter show 0 and nothing
+        // is remembered.
+        if (d == 0) {
+            w.Zero(IDC_AMDWS_DIAMETER);
+            w.Zero(IDC_AMDWS_ERROR);
+            w.Zero(IDC_AMDWS_PRODUCIBLE);
+            return;
+        }
+        w.Length(IDC_AMDWS_DIAMETER, d);
+        w.ErrorAndProducible(v.e, d);
+        // Remembered like a thickness computed from the offset: the three values belong together,
+        // and with this marker the second pass keeps the diameter and clears the thickness.
+        Remember(s, AmdwsMarker::ThicknessFromOffset, d, v.e, s.thickness, d - 2.0f * v.e);
     } else if (v.e != 0 && v.d != 0 && v.t == 0) {
         // Both passes can reach this branch. offsetMessage is a flag, so the message is due once
         // however many passes set it.
@@ -231,8 +278,7 @@
         }
         const float t = PackingThickness(v.e, v.r);
         w.Length(IDC_AMDWS_THICKNESS, t);
-        w.Error(v.e);
-        w.Length(IDC_AMDWS_PRODUCIBLE, v.d - 2.0f * v.e);
+        w.ErrorAndProducible(v.e, v.d);
         Remember(s, AmdwsMarker::ThicknessFromOffset, v.d, v.e, ToDisplay(t, s.lengthUnit),
                  v.d - 2.0f * v.e);
     } else if (v.e != 0 && v.d != 0 && v.t != 0) {
